The fixed-ratio UYVY converters, both 4:2:0 and 4:2:2, do not scale height: when the source has fewer rows than the output, the rows below the converted part keep whatever was in the buffer. A caller that reuses buffers can then show remains of an earlier picture under the new one. Output rows left unconverted should come out black in luma and in the oh / 2 (4:2:0) or oh (4:2:2) chroma rows.

Both fixed-ratio converters set rows to std::min(sh, oh) and convert only from the top. When sh is twice oh, they double the pitch and fill the whole height. With any other larger sh they crop, and with a smaller sh they stop early. The existing comments say as much: rows beyond the source height stay untouched, or the picture is left short. Stopping early leaves stale bytes in the output, and the caller gets no return value saying how many rows are valid. The scaling slot kernels are documented as setting rows beyond the source to black, so the fixed forms are the odd ones out.

I could stretch the source to the output height by repeating rows, but that would change what these entries do with height, and it would also alter the rows they convert today. Handing short sources over to the plain slot kernel would give up the fixed path for the width. Filling the remainder keeps each converted row as it is and only defines bytes that are currently undefined. Black is 0 in luma and 128 in chroma, the neutral value. A small helper that fills a range of whole rows in one plane serves both converters, because their planes are packed at ow and ow / 2.

The 4:2:0 loop runs rows / 2 times, so an odd row at the end of the converted range is not written either. The fill therefore has to start at rows / 2 * 2, not at rows. This also covers an odd oh with a tall enough source: its last luma row becomes black instead of stale. I fill chroma only up to oh / 2 rows, because a destination may hold no more than that. A caller that allocates an extra chroma row for an odd height still has to set it itself. The helper clamps a negative first row to 0 and does nothing when the range is empty, so a full-height even picture gets no extra writes.

Take 4:2:2 from 720 x 480 to 528 x 576. Today rows is 480, and rows 480 to 575 keep their old contents in all three planes. With the fill, those 96 rows become 50,688 luma bytes of 0 and 25,344 bytes of 128 in each chroma plane. For 4:2:0 with sh 5 and oh 8, two pairs are converted, so luma rows 4 to 7 and chroma rows 2 and 3 are stale today and become black. Source row 4 has no partner and is still dropped.

A test should prefill the destination with a marker value, convert a short source with each form, and check the black rows as well as the converted rows above them. It should include an odd source height for 4:2:0, and guard bytes after each plane to show that the fill stops at oh luma rows and at the right chroma row. A case with equal even heights should give the same bytes as now.

@@ -249,6 +249,13 @@
   if (copied < n) std::memset(out + std::max(copied, 0), black, size_t(n - std::max(copied, 0)));
 }
 
+// Sets the rows from `first` up to, but not including, `end` of a plane packed at `width` to one
+// value. An empty range writes nothing.
+void FillRows(uint8_t* plane, int width, int first, int end, uint8_t value) {
+  first = std::max(first, 0);
+  if (first < end) std::memset(plane + size_t(first) * width, value, size_t(end - first) * width);
+}
+
 }  // namespace
 
 void SSE2_UYVYToYUV420ScaledFixed(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int sw, int sh,
@@ -258,12 +265,19 @@
     return;
   }
   // Doubling the pitch skips every other source row. Other heights are not scaled: rows are taken
-  // one for one from the top, and output rows beyond the source height stay untouched.
+  // one for one from the top, and output rows beyond the source height are set to black.
   if (sh == 2 * oh) pitch *= 2;
   const int rows = std::min(sh, oh);
   const bool decimate = ow * 256 / sw == 187;
   WorkLines& w = tWork;
   w.Fit(sw);
+  // Only whole pairs are converted, so the black starts at an odd last row: 5 source rows for 8
+  // output rows leave luma rows 4 to 7 and chroma rows 2 and 3. Chroma is filled up to oh / 2 rows
+  // only, as the planes need not hold another one for an odd height.
+  const int converted = rows / 2 * 2;
+  FillRows(y, ow, converted, oh, 0);
+  FillRows(u, ow / 2, converted / 2, oh / 2, 128);
+  FillRows(v, ow / 2, converted / 2, oh / 2, 128);
   const RowPairToPlanarFn pair = ConversionSlot<RowPairToPlanarFn>(kSlotUYVYRowPairToYUV420);
   for (int k = 0; k < rows / 2; ++k) {
     const uint8_t* s = src + size_t(2 * k) * pitch;
@@ -293,13 +307,17 @@
     UYVYToYUV422Scaled(src, y, u, v, sw, sh, ow, oh, pitch);
     return;
   }
-  // As in the 4:2:0 form, half height drops alternate rows and any other height is cropped or left
-  // short.
+  // As in the 4:2:0 form, half height drops alternate rows and any other height is cropped or
+  // completed with black rows.
   if (sh == 2 * oh) pitch *= 2;
   const int rows = std::min(sh, oh);
   const bool decimate = ow * 256 / sw == 187;
   WorkLines& w = tWork;
   w.Fit(sw);
+  // Every row has chroma of its own here, so all three planes are filled from the same row.
+  FillRows(y, ow, rows, oh, 0);
+  FillRows(u, ow / 2, rows, oh, 128);
+  FillRows(v, ow / 2, rows, oh, 128);
   const RowToPlanarFn row = ConversionSlot<RowToPlanarFn>(kSlotUYVYRowToPlanar);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* s = src + size_t(r) * pitch;
